The coroutine tests leave part of the scheduler's contract unchecked. No test covers a real-time wait under a stopped clock, a wait on a condition, a nested routine that finishes at once or has several waits of its own, or stopping routines by handle or all together while their behaviour stays active. A regression in any of these would go unnoticed. Please cover them, including that other routines and other behaviours are left alone by a stop. Resetting the global time scale should also no longer depend on each test remembering it.

The routines in Runner exercise only part of what a coroutine can await. StopsItself uses NextFrame, and Parent awaits Child. Coroutine.h also offers WaitForSecondsRealtime and WaitUntil, and no test uses either. Behaviour likewise has StopCoroutine and StopAllCoroutines, while the existing stop tests end routines by switching the object off or destroying it. The scheduler could break on any of these paths and the suite would still pass.

The real-time wait matters most when the game clock stands still. The time-scale test already shows that a timed wait never ends at scale 0, since its last log entry stays "frame 122" after 200 more frames. The promise for WaitForSecondsRealtime gets its deadline from the unscaled time instead, so the same stopped clock must not hold it up. I therefore run the new case at a scale of 0, where mixing up the two clocks cannot go unnoticed.

The exact end of that wait is a risk for the test itself. Time::unscaledTime is a float that is probably summed from steps of 1/60, so one second may be reached a frame early or late, depending on rounding and on any tolerance in the scheduler. I do not want to fix a number that the headers do not promise. The routine starts before the first frame, so the wait should end near frame 60. I check that the log is empty after 55 frames and holds "real second" after 65, which leaves five frames on either side.

A second test that changes Time::timeScale makes the present cleanup awkward. The scale is a static member, and today the time-scale test sets it back to 1 in its last line. That works, because its checks do not abort the test, but each further test would have to repeat the line, and a later ASSERT or early return could skip it. I move the reset into TearDown, which runs after every test in the fixture, and drop the manual reset together with the comment that explains it. The file's header comment describes what the fixture does, so it has to mention the reset as well.

For WaitUntil there are two cases to pin down. If the predicate is false, await_suspend copies it into the promise and the scheduler has to test it again later. If it is already true, await_ready returns true and the routine does not suspend at all. Gated waits on a public flag, open, and then logs the frame number, so one routine serves both cases and the test controls the moment from outside.

With values, the first Gated starts while open is false, and five frames later the log must still be empty. The test then sets open to true and steps one frame, so the routine logs "open 6". A second Gated started at that point finds the condition true and logs before StartCoroutine returns. No further frame has run, so its entry is also "open 6". If the scheduler dropped the predicate, the first entry would be missing, and if a true condition still suspended, the second would be.

Nesting is covered today only by a child with a single wait. Coroutine::await_suspend has another branch: when the child is done after its first resume, it returns false, the caller continues immediately, and the two promises are never linked. Instant exists to take that branch, because it logs and returns without waiting. Caller awaits Instant first and then Waits, so the same caller goes through both the unlinked and the linked path.

Starting Caller must therefore give "instant", "after instant" and "start" before any frame runs. After that, Waits goes through its own sequence, a frame, a second and an end of frame, and Caller must stay suspended through all of it. The final log continues with "frame 1", "second 61", "eof 61" and "after waits". The frame numbers 1 and 61 are those that the first test of this suite already expects from Waits when it is started directly, and nesting should not shift them. I let 70 frames pass and do not pin the frame in which the caller itself goes on, because only the order matters here.

StopCoroutine needs a neighbour on the same behaviour, or the test could not tell it apart from stopping everything. I start Waits and Parent on one runner and stop only the handle of Waits. The expected log is "start", "child in", "child out" and "parent after child", so the stopped routine adds nothing after its first entry while the other one runs to its end. I compare the running count with 0 only after the frames have passed, because the world may well remove a stopped routine during a step and not inside the call.

StopAllCoroutines needs the opposite comparison, which is a second behaviour. I considered adding the second Runner inside the test, but that would repeat the chain in SetUp that adds an object and a component. A small fixture helper that takes the object's name does this for SetUp and for the new test. The stopped runner must end with only "start" and "child in", which also shows that the nested child of a stopped Parent does not come back. The other runner must still reach "parent after child".

That test also separates this call from switching the object off. An inactive behaviour starts nothing, as the existing test for stopping says, but a behaviour whose routines were stopped explicitly is still active. I therefore start Parent again, expect a valid handle, and let one frame finish it.

I leave aside what happens to routines when only the behaviour's enabled flag is cleared. The headers do not settle whether those routines should end, so a test would fix a guess. For the cases I do add, the expectations rest on the awaitables in Coroutine.h, the declared stop calls and the frame numbers that the suite already relies on. No engine code has to change, and each existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks when coroutines owned by a behaviour resume and when they are dropped. Runner's routines
  * write to log around their waits, and Frames steps the world at 60 frames a second, so the order
  * and frame numbers in the log show what ran when. The fixture makes a new world and one active
- * Runner per test; StartCoroutine runs a routine up to its first wait before it returns.
+ * Runner per test and puts Time::timeScale back to 1 after it; StartCoroutine runs a routine up to
+ * its first wait before it returns.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,27 @@
         co_await Child();
         log.push_back("parent after child");
     }
+    // Set by a test from outside; Gated waits until it is true.
+    bool open = false;
+    Coroutine Gated() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open " + std::to_string(Time::frameCount));
+    }
+    Coroutine RealSecond() {
+        co_await WaitForSecondsRealtime{1.0};
+        log.push_back("real second");
+    }
+    Coroutine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Coroutine Caller() {
+        // Instant has no wait, so this routine goes on without being suspended.
+        co_await Instant();
+        log.push_back("after instant");
+        co_await Waits();
+        log.push_back("after waits");
+    }
     Coroutine StopsItself() {
         co_await NextFrame{};
         log.push_back("stopping");
@@ -49,7 +71,12 @@
 struct CoroutineTest : ::testing::Test {
     World world;
     Runner* runner = nullptr;
-    void SetUp() override { runner = world.Add(GameObject::Create("R"))->AddComponent<Runner>(); }
+    void SetUp() override { runner = AddRunner("R"); }
+    // The scale is global, so a test that changes it must not hand it on to the next one.
+    void TearDown() override { Time::timeScale = 1.0f; }
+    Runner* AddRunner(const std::string& name) {
+        return world.Add(GameObject::Create(name))->AddComponent<Runner>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1 / 60.0f);
@@ -73,7 +100,6 @@
 }
 
 TEST_F(CoroutineTest, WaitForSecondsStretchesWithTimeScale) {
-    // The scale is global, so it is set back to 1 at the end.
     Time::timeScale = 0.5f;
     runner->StartCoroutine(runner->Waits());
     Frames(61); // 1 frame + 1 s of game time needs 120 frames at half speed
@@ -87,7 +113,27 @@
     // The second routine starts after 61 + 60 = 121 frames. NextFrame does not depend on game
     // time, so it still resumes in frame 122.
     EXPECT_EQ(runner->log.back(), "frame 122") << "a stopped clock never ends a timed wait";
-    Time::timeScale = 1.0f;
+}
+
+TEST_F(CoroutineTest, RealtimeWaitEndsEvenWhenTheClockIsStopped) {
+    Time::timeScale = 0.0f;
+    runner->StartCoroutine(runner->RealSecond());
+    // The second ends near frame 60; the checks keep clear of it because times are rounded.
+    Frames(55);
+    EXPECT_TRUE(runner->log.empty()) << "one real second has not passed yet";
+    Frames(10);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real second"}));
+}
+
+TEST_F(CoroutineTest, WaitUntilGoesOnOnceItsConditionHolds) {
+    runner->StartCoroutine(runner->Gated());
+    Frames(5);
+    EXPECT_TRUE(runner->log.empty()) << "the condition is still false";
+    runner->open = true;
+    Frames(1);
+    // A condition that already holds does not suspend, so this one logs in frame 6 as well.
+    runner->StartCoroutine(runner->Gated());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open 6", "open 6"}));
 }
 
 TEST_F(CoroutineTest, NestedRoutineHandsBackToItsCaller) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"child in"}));
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"child in", "child out", "parent after child"}));
+}
+
+TEST_F(CoroutineTest, CallerSkipsAnInstantChildAndSitsOutEveryWaitOfALongOne) {
+    runner->StartCoroutine(runner->Caller());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"instant", "after instant", "start"}));
+    Frames(70);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"instant", "after instant", "start", "frame 1",
+                                                     "second 61", "eof 61", "after waits"}));
 }
 
 TEST_F(CoroutineTest, StoppedWithTheirBehaviourEvenFromInside) {
@@ -108,6 +162,30 @@
     EXPECT_FALSE(runner->StartCoroutine(runner->Waits())) << "an inactive behaviour starts nothing";
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    CoroutineHandle waits = runner->StartCoroutine(runner->Waits());
+    runner->StartCoroutine(runner->Parent());
+    runner->StopCoroutine(waits);
+    Frames(70);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "child in", "child out",
+                                                     "parent after child"}));
+    EXPECT_EQ(world.RunningCoroutines(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesSparesOtherBehavioursAndLaterStarts) {
+    Runner* other = AddRunner("Other");
+    runner->StartCoroutine(runner->Waits());
+    runner->StartCoroutine(runner->Parent());
+    other->StartCoroutine(other->Parent());
+    runner->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "child in"}));
+    EXPECT_EQ(other->log.back(), "parent after child");
+    EXPECT_TRUE(runner->StartCoroutine(runner->Parent())) << "the behaviour is still active";
+    Frames(1);
+    EXPECT_EQ(runner->log.back(), "parent after child");
+}
+
 TEST_F(CoroutineTest, DestroyedOwnerEndsItsRoutines) {
     runner->StartCoroutine(runner->Waits());
     Destroy(runner->gameObject());
